A grid cell can name a background colour and leave its text colour at the default. The text then takes the theme's colour, whatever the background is. With a dark theme, a pale yellow cell shows near-white text that nobody can read, and with a light theme the same happens to black text on navy. Text in such cells, headers included, should be readable on the background the cell names. Where the theme's colour already reads well it should stay, and a text colour that the cell names itself must be shown exactly as given.

The colours of a cell reach the views through roleData. For Qt::BackgroundRole it returns brush_of the cell's bk, and for Qt::ForegroundRole brush_of the cell's fg. brush_of turns CLR_DEFAULT into an invalid QVariant, which tells the view to use its own palette. The two roles are answered independently, and that is the cause of the problem: a cell with a bk and a default fg gets a fixed background under a text colour that the theme chooses.

This works as long as whoever picks the backgrounds and whoever picks the theme have the same lightness in mind. Take a bk of 0xC0FFFF, which is pale yellow because COLORREF is laid out as 0x00BBGGRR, and a default fg. The present ForegroundRole answer is an invalid QVariant. Under a dark theme with white text the contrast ratio is then about 1.03, so the text practically disappears.

I could leave this to the code that sets the colours and expect it to name an fg with every bk. That code would then need to know the palette of the grid and of its headers, and would have to set the colours again whenever the theme changes. In virtual mode the parent answers display requests and would need the same knowledge there. The model already sees both colours of the cell and can reach the palette, so one decision at this point serves every source of cells.

The decision needs a measure of readability. Comparing average brightness against a midpoint is tempting but treats pure blue and pure green alike, although they differ greatly to the eye. I take the contrast ratio of WCAG 2 instead: each sRGB channel is made linear, the channels are weighted into a luminance, and the ratio of the two luminances, each raised by 0.05, runs from 1 to 21. The limit is 4.5, the figure that standard gives for normal text.

That limit has a useful property. When the theme's text falls short of it, I choose black or white, whichever contrasts more with the background. The worst background for that choice is the one where black and white do equally well, and there both reach about 4.58. So the replacement meets the limit on any bk, and no search for a better shade is needed.

The theme's colour is kept wherever it passes, and the answer is then still the invalid QVariant. For 0xC0FFFF under a light theme with black text the ratio is about 20, so ForegroundRole answers just what it answers now. Under the dark theme with white text the same cell now gets a black brush. For navy, 0x800000, black text has a ratio of about 1.3 and white about 16, so a light theme gets a white brush there. The result can therefore change under a light theme too, but only where its text is hard to read.

An fg that the cell names is returned through brush_of untouched, even if it contrasts poorly with its background. It is an explicit choice, and a muted grey may be exactly what was wanted. A cell with both colours at the default also goes straight to brush_of, which returns an invalid QVariant, so uncoloured cells keep their answer and cost no arithmetic.

Data cells and headers take their text from different palette entries. For a data cell I compare against QPalette::Text of the grid, and for a cell in a fixed row or column against QPalette::ButtonText of the header that holds it, since that is the entry Qt's header sections draw their text with. roleData already receives grid coordinates, so r and c compared with fixedRows and fixedCols tell the cases apart. The row header code in the grid asks headerData for both the foreground and the background of a row, so it receives the new answer through the same path; it probably uses the brush whenever the variant is valid.

The colour group matters as well. In a disabled grid the palette's text is grey and faint on purpose, and measured against a coloured cell it could fall below 4.5 and come back as solid black, which would make the grid look enabled. I therefore always judge by the QPalette::Active group. If the normal text is readable, the answer is invalid and the disabled grey is still used. Selected cells are probably drawn with the highlight's own text colour by the style, which I should confirm by eye.

Reading cost stays where it was. ForegroundRole calls cellForView once today and still does, so no additional display request arises in virtual mode. The luminance arithmetic runs only for cells with a bk and no fg. Nothing is remembered between calls, so the next paint after a palette change already uses the new theme. The stored fg is not written either; only the role's answer differs.

A test should give the grid a palette of its own, so that the result does not depend on the platform's theme. With white Text, a cell with bk 0xC0FFFF should answer ForegroundRole with a black brush, and with black Text it should give an invalid variant. A named fg should come back unchanged in both. The same pair of checks is worth making through headerData with the header's ButtonText, because that branch reads another palette, and once more on a disabled grid with black active text, where the answer should be invalid.

@@ -1,12 +1,58 @@
 /*
  * Presents the grid to Qt's views without storing anything: indexes and header sections are
  * shifted by the fixed counts into grid coordinates, and roleData answers from the grid's cell.
+ * Its one addition is a text colour for a cell that names a background alone, where the theme's
+ * text would be hard to read on it.
  * Row and column counts are computed from the grid's at each call, so whoever changes those must
  * send the matching begin and end notices.
  */
 #include "gridview/gridparts.h"
 
+#include <QPalette>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which a text counts as readable: the WCAG 2 figure for normal text. The
+// better of black and white reaches it on any background (about 4.58 in the worst case).
+constexpr double MIN_CONTRAST = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linear_channel(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted as the eye sees the channels.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linear_channel(c.redF()) + 0.7152 * linear_channel(c.greenF())
+           + 0.0722 * linear_channel(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The cell's own text colour where it names one. With a background alone: invalid (the theme's
+// colour) while themeText is readable on it, else black or white.
+QVariant text_brush(const CGridCell &cell, const QColor &themeText)
+{
+    if (cell.fg != CLR_DEFAULT || cell.bk == CLR_DEFAULT)
+        return brush_of(cell.fg);
+    const QColor bk = to_qcolor(cell.bk);
+    if (contrast(themeText, bk) >= MIN_CONTRAST)
+        return QVariant();
+    const QColor black(Qt::black), white(Qt::white);
+    return QBrush(contrast(black, bk) >= contrast(white, bk) ? black : white);
+}
+
+} // namespace
 
 GridModel::GridModel(CGridCtrl *grid) : QAbstractTableModel(grid), g(grid) {}
 
@@ -80,8 +126,8 @@
     return f;
 }
 
-// Display gets the shortened text, edit the whole one. Other roles return without reading the
-// cell.
+// Display gets the shortened text, edit the whole one. The foreground depends on the background
+// too (text_brush). Other roles return without reading the cell.
 QVariant GridModel::roleData(int r, int c, int role) const
 {
     switch (role) {
@@ -91,8 +137,17 @@
         return g->cellForView(r, c).text;
     case Qt::BackgroundRole:
         return brush_of(g->cellForView(r, c).bk);
-    case Qt::ForegroundRole:
-        return brush_of(g->cellForView(r, c).fg);
+    case Qt::ForegroundRole: {
+        QPalette palette = g->palette();
+        QPalette::ColorRole text = QPalette::Text;
+        if (r < g->d->fixedRows || c < g->d->fixedCols) {
+            palette = (r < g->d->fixedRows ? g->horizontalHeader() : g->verticalHeader())->palette();
+            text = QPalette::ButtonText;
+        }
+        // Always the active group: a disabled grid's text is faint on purpose and must not count
+        // as unreadable.
+        return text_brush(g->cellForView(r, c), palette.color(QPalette::Active, text));
+    }
     default:
         return QVariant();
     }
